Tests that need two changes to the INI text make the second one by hand, with a literal character count and no check that the searched text exists. Both changes should be stated as old and new text, and a missing one should be reported by name.

Changed gives the baseline INI text with one replacement. It checks that `from` was found and prints it if not. Because each call starts from before_, a second call cannot build on the first. The tests that need two changes therefore call `replace` on the returned string themselves, with the lengths 12, 9 and 18 written out. Those numbers have to match the searched literals, and one of them even needs a comment to explain it. The result of `find` goes straight into `replace`, so a missing text means a position of npos and a std::out_of_range exception instead of a failure that names the text.

The checked replacement already exists in Changed; it is only tied to before_. I move that body into a static Replaced, which takes the text to work on, and let Changed pass it before_. Calls with a single change keep their form and their result. I considered having Changed take a list of pairs, but that would complicate the single-change calls for the sake of three tests. Nesting Replaced around Changed also keeps the order of the two replacements visible.

For the type button test, the baseline holds Spindle5=3000 and ToolInUse5=1. At present, Changed sets the spindle to 2500, and then 12 characters at ToolInUse5=1 become ToolInUse5=6. The nested call yields the same string, with the length taken from `from.size()`. If the library were to hold ToolInUse5=2 instead, the present lines would throw, while Replaced records a failure that prints ToolInUse5=1 and returns the text without that second replacement.

Order does not matter in the Ok test, although Feed5= is also the tail of ZFeed5=, because the searched texts include the values 100 and 50. Replacing Feed5=100 first and ZFeed5=50 second stays as it is, and both searches still take the first match. The decimal comma test uses the result as input for WriteWhole, and its text is also the same as before. The comparisons against the file remain exact, so no extra test is needed for the helper.

@@ -78,11 +78,13 @@
     // empty list.
     EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
   }
-  // The INI file's text with `from` replaced by `to` once.
+  // The INI file's text with `from` replaced by `to` once. Each call starts from the baseline; a
+  // test that needs a second change passes the returned text to Replaced.
   std::string Changed(const std::string& from, const std::string& to) const {
-    // Each call starts from the baseline, so two calls cannot be combined. A test that expects a
-    // second change applies it to the returned text.
-    std::string text = before_;
+    return Replaced(before_, from, to);
+  }
+  // `text` with its first `from` replaced by `to`; a missing `from` fails the test.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     // The check above does not stop the function, and replace() at npos would throw, hence the
@@ -184,11 +186,8 @@
     QTest::mouseClick(Child<QToolButton>(tool, "barTools(6)"), Qt::LeftButton);
     QTest::mouseClick(Child<QPushButton>(tool, "Command3D2"), Qt::LeftButton);
   });
-  std::string expected = Changed("Spindle5=3000", "Spindle5=2500");
-  // 12 is the length of "ToolInUse5=1". The replacement works on the text that already holds the
-  // new spindle.
-  expected.replace(expected.find("ToolInUse5=1"), 12, "ToolInUse5=6");
-  EXPECT_EQ(ReadWhole(IniPath()), expected);
+  EXPECT_EQ(ReadWhole(IniPath()),
+            Replaced(Changed("Spindle5=3000", "Spindle5=2500"), "ToolInUse5=1", "ToolInUse5=6"));
 }
 
 TEST_F(ToolWindow, OkSetsTheToolPanelAndAFeedOfZeroTakesTheZFeed) {
@@ -208,9 +207,8 @@
   EXPECT_EQ(Child<QLabel>(&window, "pnlSpindle")->text(), "3000");
   EXPECT_EQ(Child<QLabel>(&window, "pnlDiameter")->text(), "6.0");
   EXPECT_EQ(machining->Session().Context.ZFeedRate, 40);
-  std::string expected = Changed("Feed5=100", "Feed5=0");
-  expected.replace(expected.find("ZFeed5=50"), 9, "ZFeed5=40");
-  EXPECT_EQ(ReadWhole(IniPath()), expected);
+  EXPECT_EQ(ReadWhole(IniPath()),
+            Replaced(Changed("Feed5=100", "Feed5=0"), "ZFeed5=50", "ZFeed5=40"));
   EXPECT_EQ(registry.Read("RidaRevoDuzo", "MillToolInUse"), "5");
   // The leading blank is part of the stored value, unlike in the tool number above.
   EXPECT_EQ(registry.Read("RidaRevoDuzo", "DrawToolInUse"), " 1");
@@ -218,8 +216,8 @@
 
 // A record a spreadsheet saved with decimal commas sets the tool panel to its values, not to 0.
 TEST_F(ToolWindow, DecimalCommasOfARecordReachTheToolPanel) {
-  std::string library = Changed("Diameter5=6", "Diameter5=1,5");
-  library.replace(library.find("SafetyDistance=2.5"), 18, "SafetyDistance=2,5");
+  const std::string library =
+      Replaced(Changed("Diameter5=6", "Diameter5=1,5"), "SafetyDistance=2.5", "SafetyDistance=2,5");
   // The file changes after the program has started, so the values checked below show that the
   // window reads the library when it opens.
   WriteWhole(IniPath(), library);
